The shoreline check can miss shore that is close to the position. When the position lies just west of the date line, shore just east of it is not found, and the reverse fails too. Near a pole, where a small distance spans all longitudes, shore on part of the circle around the pole goes unseen. Shore in the narrow remainder at the eastern edge of an uneven grid can be missed as well. Such shore should be found like any other, because transmission is decided by this answer. Answers away from these edges should stay as they are.

The ring walk in `check_distance` already steps past the eastern and western ends of the grid: `visit` takes an unbounded column `c` and wraps it into the grid. The trouble comes right after that. The wrapped column goes into `tile_box`, and the box that comes back is compared with `search` by plain `overlaps`. The tile box therefore lies between -180 and 180 degrees, while `search` is centred on the position and may run past either of those limits. Two boxes that are neighbours on the globe then look almost a full turn apart.

Take a grid of 36 columns and 18 rows, with tiles 10 degrees wide, and a position at longitude 179900000 and latitude 0. Suppose `best` is 51 km when `search` is computed. That distance is about 0.46 degrees at the equator, so `search` runs from roughly 179.44 to 180.36 degrees. Now put a shoreline point at longitude -179900000 on the same latitude, about 22 km away. In ring 1 the walk reaches column 36, which wraps to column 0, and `tile_box` gives -180 to -170 degrees. Under the present lines `overlaps` answers false, `visit` returns, and the tile is never read, so the check does not learn of a shore only 22 km off.

The same mistake costs more near a pole. A box that reaches a pole gets a `dlambda` of a half turn. At longitude 170 and latitude 89 degrees, with 500 km to search, the box runs from -10 to 350 degrees. A shoreline point at longitude -95 and latitude 89 is about 164 km away across the pole, but its tile box of -100 to -90 degrees ends far below -10. Every tile between -180 and -20 degrees is skipped in this way, although `search` was meant to take in the whole circle.

This matters because the map manager asks `check_distance` whether the vessel is within the threshold of shore, and returns 0 when the answer is 2. A missed shore therefore lets the decision go on as if the vessel were far out at sea. Vessels do cross the date line, so this is an ordinary position and not a contrived one.

The smallest repair is to make the overlap test aware of full turns. I add `overlaps_around`, which tries the tile box where it is, one `full_turn` to the west and one to the east. These three places are enough. The longitude of a normalised position lies within a half turn of zero, and the box reaches at most another half turn, so `search` stays within -360 and 360 degrees. In the first example the shifted box is 180 to 190 degrees, which overlaps 179.44 to 180.36. In the polar example it is 260 to 270 degrees, which lies inside -10 to 350.

I considered passing the unwrapped column `c` to `tile_box` instead, since the multiplication there would happily place column 36 at 180 degrees. That is right only when the columns divide the turn evenly. With a remainder, each eastward crossing of the date line would put the boxes too far west by that remainder. Wrapping first and then shifting by an exact turn keeps every tile at its true longitude.

I also considered splitting a search box that crosses the date line into two boxes. That would complicate the stop condition, because `covers` compares a single growing `searched` box with a single `search` box. That comparison already works in coordinates that run past 180 degrees, so I leave it alone and change only the test for a single tile.

A turn-aware test has a side effect that needs handling. Once the rings are wider than the grid, the same column turns up both to the east and to the west, and both appearances now pass. With 36 columns, offsets 18 and -18 from the start are one column. Visiting a tile twice does not change the answer, but it disturbs the cache order and can cause another read if the tile has been evicted in between.

So I move the walk into a small class, `ring_walk`, which offers each tile once. It accepts column offsets from `-(columns - 1) / 2` to `columns / 2`, which is -17 to 18 for 36 columns and -3 to 3 for 7 columns. That is exactly one appearance per column, and always the one in the lowest ring. Dropping the farther appearance is safe because the overlap test does not care which side the column was reached from, and because `search` only shrinks. A tile that would overlap in a later ring already overlapped in the earlier one.

Rows are a different matter. The present code wraps them as well, so a step north of the top row lands on the bottom row, at the opposite pole. The grid has no such neighbour. In practice the latitude test mostly discards these visits, but in a grid with a single row every out-of-range row folds back onto row 0 and is offered repeatedly. The new walk ignores rows outside the grid. Nothing is lost, because every real row is still met when the ring reaches it.

The limit on the rings follows from these rules. Today `last_ring` is the larger of `columns_` and `rows_`, which is 36 in the example grid. The farthest tile actually lies half the columns away, or at the farther of the two poles, so `ring_walk::last_ring` returns the largest of those distances. From row 17 of 18 rows and 36 columns that is 18. The order within a ring stays as it is: it starts at the corner with the higher column and row, goes down the rows, then down the columns, and back. A search in the middle of the grid meets its tiles in the same sequence as before.

One more gap sits exactly at the date line. `tile_box` multiplies by `tile_width_`, so the last column's box ends short of 180 degrees when the division leaves a remainder. With 32767 columns the width is 10986 and the box of the last column ends at 179978262, which is 21738 micro-degrees short. A position at -180 degrees whose search box reaches 15000 micro-degrees west would still miss shore in that strip, even with the turn taken into account. `tile_box` is public, so I leave its results alone and widen the last column and row in a local `full_box` used by `check_distance`.

The stop condition remains correct with this widening. `searched` grows by one `tile_width_` per ring, and a last column that is really wider than that only means the rings have covered more than `searched` claims. The walk may therefore go one ring further than strictly necessary, but it does not stop too early. In such an extra ring the overlap test still keeps irrelevant tiles from being read.

The tests should place shore and position on opposite sides of the date line, in both directions, and expect 2 with a radius of 50 and 0 with a radius of 10 for the 22 km pair. They should cover the polar case at longitude 170 with shore at -95 degrees, and shore in the strip of a 32767-column grid approached from the east. I would also pin the `cached_tiles` order for a position in the middle of the grid, and count `tile_reads` for a search over a single-row grid with more tiles than the cache holds, to show that each tile is read once.

@@ -2,8 +2,9 @@
  * Tells whether a position lies closer to a shoreline point than a given distance. Opening reads a
  * sorted index of tile offsets into memory and keeps the data file open; tiles are then read on
  * demand through a small cache ordered by last use. A check starts in the tile that holds the
- * position and walks outward in square rings. Each nearer point shrinks the box still worth
- * searching, and the walk stops once the rings cover that box or span the grid.
+ * position and walks outward in square rings. The rings go on past the date line, where the last
+ * column borders on the first, and end at the poles. Each nearer point shrinks the box still worth
+ * searching, and the walk stops once the rings cover that box or have met every tile.
  */
 #include "roaming/shoreline_database.hpp"
 
@@ -76,10 +77,68 @@
          a.min_latitude <= b.max_latitude && b.min_latitude <= a.max_latitude;
 }
 
+// A tile box stays within -180 and 180 degrees, while a search box is centred on its position and
+// may run past the date line, down to -360 or up to 360 degrees. The tile is therefore also tried
+// one full turn to the west and one to the east; more turns cannot reach the search box.
+bool overlaps_around(const shoreline_database::box& tile, const shoreline_database::box& search) {
+  for (const int64_t turn : {-full_turn, int64_t{0}, full_turn}) {
+    const shoreline_database::box moved{tile.min_longitude + turn, tile.min_latitude,
+                                        tile.max_longitude + turn, tile.max_latitude};
+    if (overlaps(moved, search)) return true;
+  }
+  return false;
+}
+
 bool covers(const shoreline_database::box& outer, const shoreline_database::box& inner) {
   return outer.min_longitude <= inner.min_longitude && outer.min_latitude <= inner.min_latitude &&
          inner.max_longitude <= outer.max_longitude && inner.max_latitude <= outer.max_latitude;
 }
+
+// Meets the tiles of a grid in square rings around a start tile, each tile once. Columns go on
+// round the earth, so wide rings reach the same column from the east and from the west; only the
+// shorter way counts. Rows end at the poles, and steps beyond them are left out.
+class ring_walk {
+ public:
+  ring_walk(int32_t columns, int32_t rows, int32_t column, int32_t row)
+      : columns_(columns),
+        rows_(rows),
+        column_(column),
+        row_(row),
+        west_((columns - 1) / 2),
+        east_(columns / 2) {}
+
+  // The ring of the tile farthest from the start: half way round the earth, or at one of the
+  // poles. west_ is never larger than east_.
+  int64_t last_ring() const { return std::max({east_, row_, rows_ - 1 - row_}); }
+
+  // Ring k starts at one corner and walks four sides of 2k steps, meeting each corner once. Ring 1
+  // takes 8 steps, ring 2 takes 16.
+  template <typename Visit>
+  void ring(int64_t k, const Visit& visit) const {
+    int64_t dc = k, dr = k;
+    for (int64_t i = 0; i < 2 * k; ++i) step(dc, dr--, visit);
+    for (int64_t i = 0; i < 2 * k; ++i) step(dc--, dr, visit);
+    for (int64_t i = 0; i < 2 * k; ++i) step(dc, dr++, visit);
+    for (int64_t i = 0; i < 2 * k; ++i) step(dc++, dr, visit);
+  }
+
+ private:
+  // The offsets from -west_ to east_ name each column once: with 36 columns they run from -17 to
+  // 18, with 7 from -3 to 3.
+  template <typename Visit>
+  void step(int64_t dc, int64_t dr, const Visit& visit) const {
+    const int64_t row = row_ + dr;
+    if (dc < -west_ || dc > east_ || row < 0 || row >= rows_) return;
+    visit(static_cast<int32_t>(wrap(column_ + dc, columns_)), static_cast<int32_t>(row));
+  }
+
+  int64_t columns_;
+  int64_t rows_;
+  int64_t column_;
+  int64_t row_;
+  int64_t west_;
+  int64_t east_;
+};
 
 // pread may deliver less than asked, so the loop goes on from where it stopped. A result of 0
 // means the end of the file and must throw, or the loop would not end.
@@ -270,6 +329,8 @@
   return static_cast<uint32_t>(c + r * columns_);
 }
 
+// Plain multiples of the tile size: what the division of the grid leaves over lies outside the box
+// of the last column or row. check_distance adds it for its search.
 shoreline_database::box shoreline_database::tile_box(int32_t column, int32_t row) const {
   const int64_t x = int64_t{column} * tile_width_ - half_turn;
   const int64_t y = int64_t{row} * tile_height_ - quarter_turn;
@@ -315,13 +376,20 @@
   if (const tile* t = get_tile(static_cast<uint32_t>(c0 + r0 * columns_)))
     best = std::min(best, min_distance(*t, p));
 
-  box searched = tile_box(c0, r0);
+  // The last column and row also hold the points of the strip that the division leaves over, so
+  // their boxes are drawn out to the date line and the north pole. Without that, a search coming
+  // across the date line could end inside the strip and skip its tile.
+  auto full_box = [&](int32_t column, int32_t row) {
+    box b = tile_box(column, row);
+    if (column == columns_ - 1) b.max_longitude = half_turn;
+    if (row == rows_ - 1) b.max_latitude = quarter_turn;
+    return b;
+  };
+  box searched = full_box(c0, r0);
   box search = shoreline_bounding_box(p, best);
-  const int64_t last_ring = std::max(columns_, rows_);
-  auto visit = [&](int64_t c, int64_t r) {
-    const int64_t column = wrap(c, columns_);
-    const int64_t row = wrap(r, rows_);
-    if (!overlaps(tile_box(static_cast<int32_t>(column), static_cast<int32_t>(row)), search)) return;
+  const ring_walk walk(columns_, rows_, c0, r0);
+  auto visit = [&](int32_t column, int32_t row) {
+    if (!overlaps_around(full_box(column, row), search)) return;
     const tile* t = get_tile(static_cast<uint32_t>(column + row * columns_));
     if (!t) return;
     const double d = min_distance(*t, p);
@@ -332,15 +400,10 @@
       search = shoreline_bounding_box(p, d);
     }
   };
-  // Every tile has been seen once the rings reach across the whole grid.
-  for (int64_t k = 1; !covers(searched, search) && k <= last_ring; ++k) {
-    // Ring k starts at one corner and walks four sides of 2k steps, meeting each corner once. Ring
-    // 1 takes 8 steps, ring 2 takes 16.
-    int64_t c = c0 + k, r = r0 + k;
-    for (int64_t i = 0; i < 2 * k; ++i) visit(c, r--);
-    for (int64_t i = 0; i < 2 * k; ++i) visit(c--, r);
-    for (int64_t i = 0; i < 2 * k; ++i) visit(c, r++);
-    for (int64_t i = 0; i < 2 * k; ++i) visit(c++, r);
+  // Every tile has been met after the last ring. The searched box is not wrapped at the date line,
+  // and neither is the search box, so the two can be compared directly.
+  for (int64_t k = 1; !covers(searched, search) && k <= walk.last_ring(); ++k) {
+    walk.ring(k, visit);
     // The finished ring adds one tile on each side, which the loop condition compares with the
     // search box.
     searched.min_longitude -= tile_width_;
@@ -360,7 +423,8 @@
   const double lambda = position.longitude * to_radians;
   constexpr double pole = std::numbers::pi / 2;
   double dlambda = std::numbers::pi;
-  // A box that reaches a pole spans every longitude.
+  // A box that reaches a pole spans every longitude. The longitudes are not wrapped, so an edge may
+  // lie past the date line; overlaps_around allows for that.
   if (std::abs(far) < pole) dlambda = std::min(radius / (std::cos(far) * shoreline_database::earth_radius_km), std::numbers::pi);
   const double south = std::max(phi - d, -pole);
   const double north = std::min(phi + d, pole);
